The table a station prints at the end says how each board's work ended, but not why. The code column shows only a number, or "-" when the record has none, so a time-out looks much like a refusal or a lost port, although the record holds the cause. Without --loop, list the cause of each board that has one, between the table and the file list, with the facts the record keeps: status byte, system error, block, address and number of corrupt frames. Runs without causes, and --loop runs, should print what they print today.

In the layout without --loop, a table row ends with the library code, the duration and the board's serial number, and the file list follows the table. The code is printed as a number, or as "-" when `library_code` is empty. None of these fields says why a board failed. An operator with several boards on the desk has to find the failure report of each one to learn whether to swap a cable or set the board aside.

The information already exists. `BoardRecord` carries an optional `cause`, which is the library's own `Error`: the kind of failure plus the facts that belong to it, namely the status byte of a refusal, the system's words for a failed port or file, the block of a pass, a device address, and the count of corrupt frames dropped during a time-out. The summary receives that record through `row.last` and ignores the field, so only the rendering is missing.

I do not want another table column. The facts vary in number and length from one cause to the next, and a column would widen the table even in runs where every board passes. The file list already shows a better form: a heading, then one line per row that has something to tell, named by position and port. A second section in that form leaves the table untouched and disappears when no board has a cause.

I also considered printing the error's `message`. It is a full sentence, and the boards' failure reports probably carry that wording already, so repeating it would make the closing summary long. The name from `cause_name` followed by the short facts is easier to compare across boards, for example when three boards in a row say "timeout". These names also come from one fixed set, which keeps the section uniform.

`print_files` already does nearly all the work the new section needs: it skips empty texts, delays the heading and builds the label from position and port. Copying that loop would leave two places to keep in step. I therefore turn it into `print_section`, which takes the title and a function that gives a record's text. `files_of` already has the right signature, and a new `cause_of` gets the same one, so a plain function pointer is enough.

The two text functions also share the way they join their parts. `files_of` builds a vector and puts ", " between the entries, and `cause_of` needs exactly that, so the joining moves into `joined`. The status byte is best read in hexadecimal, and `format_address` is meant for 32-bit addresses, so a small `hex_byte` writes two lower-case digits after "0x". The address itself goes through `format_address`, which gives the familiar "0x08010000" form.

Take a board on COM3 at position "left" whose record has no library code, a cause of `Cause::Timeout` with block 12 and 3 corrupt frames, and the trace file t-1.txt. Today the code column shows "-", and after the table comes "Files:" with "left (COM3): trace t-1.txt". With the change, "Causes:" comes first, with "left (COM3): timeout, block 12, corrupt frames 3", and the "Files:" section follows with the same line as before.

A second board on COM4 without a position, refused with status 0x15, currently leaves no hint of the refusal after the table. It gets the line "COM4: refused, status 0x15" under the same heading. Its other facts are empty, so they add neither text nor stray commas. If that board has no file, it still appears under "Causes:" and is absent from "Files:", because each section decides for itself which rows to leave out.

There are two ways for a record to have no cause: the optional is empty, or it holds an `Error` whose `cause` is `Cause::None`. The error's own conversion to bool covers the second, so `cause_of` tests both and returns an empty text. Otherwise a board could be listed with the bare word "none". Zero corrupt frames are left out too, since the count defaults to zero and says nothing then. An interrupted board whose record carries `Cause::Cancelled` is listed as "cancelled", with its block if one is known; that is useful, because it shows where the work stopped.

The loop layout stays without the section, for the reason that already keeps the file list out of it. A loop row counts all the boards of a port, while `last` is one record, so a single cause beside a count of several failures would mislead. Both sections sit under the same `!loop` condition. The comment there speaks only of a file list, and the comment at the top of the file describes only files after the table, so both need to mention causes as well.

A test should pin down the order of table, causes and files, and the exact line for a time-out with a block and corrupt frames, as well as for a refusal with a status. It should also check that a run without causes has no "Causes:" heading and an unchanged file list, that a cause of `Cause::None` counts as absent, and that a loop run prints neither section even when `last` has a cause. One more case worth having is a cause with an address, to fix the "address 0x08010400" form.

@@ -1,15 +1,17 @@
 /*
  * Prints the closing table in one pass over the rows, after a first pass has measured the port and
  * position columns. The loop flag picks between two layouts: counts of passed and failed per port,
- * or the result of each row's last record followed by a list of files. Both layouts go through
- * `last`, so each row must point to a live record.
+ * or the result of each row's last record followed by a list of causes and a list of files. Both
+ * layouts go through `last`, so each row must point to a live record.
  */
 #include "station_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "device_text.h"
 #include "format.h"
+#include "krm4420/error.h"
 
 namespace krm::cli {
 namespace {
@@ -33,28 +35,58 @@
     return std::any_of(rows.begin(), rows.end(), [](const SummaryRow& r) { return !r.position.empty(); });
 }
 
+// The parts with ", " between them; "" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "0x15": a status byte.
+std::string hex_byte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "timeout, block 12, corrupt frames 3"; "" when the record has no cause. Only the facts that the
+// error holds are named.
+std::string cause_of(const BoardRecord& r) {
+    // An Error whose cause is Cause::None converts to false.
+    if (!r.cause || !*r.cause) return "";
+    const Error& error = *r.cause;
+    std::vector<std::string> facts;
+    facts.push_back(std::string(cause_name(error.cause)));
+    if (error.status) facts.push_back("status " + hex_byte(*error.status));
+    if (!error.os_error.empty()) facts.push_back(error.os_error);
+    if (error.block) facts.push_back("block " + std::to_string(*error.block));
+    if (error.address) facts.push_back("address " + format_address(*error.address));
+    if (error.corrupt_frames > 0) facts.push_back("corrupt frames " + std::to_string(error.corrupt_frames));
+    return joined(facts);
+}
+
 // "trace t-A.txt, backup b-A.bin"; "" when the board got no file.
 std::string files_of(const BoardRecord& r) {
     std::vector<std::string> files;
     if (r.trace_file) files.push_back("trace " + *r.trace_file);
     if (r.backup_file) files.push_back("backup " + *r.backup_file);
     if (r.output_file) files.push_back("read into " + *r.output_file);
-    std::string text;
-    for (const auto& f : files) text += (text.empty() ? "" : ", ") + f;
-    return text;
+    return joined(files);
 }
 
-void print_files(std::ostream& out, const std::vector<SummaryRow>& rows) {
+// A title, then one line per row: its position and port, and what text_of says of its last record.
+// A row whose text is "" is left out.
+void print_section(std::ostream& out, const std::vector<SummaryRow>& rows, const char* title,
+                   std::string (*text_of)(const BoardRecord&)) {
     bool heading = false;
     for (const SummaryRow& row : rows) {
-        const std::string files = files_of(*row.last);
-        if (files.empty()) continue;
-        // The heading waits for the first row that has a file, so a run without files prints no
+        const std::string text = text_of(*row.last);
+        if (text.empty()) continue;
+        // The heading waits for the first row that has a text, so a run without any prints no
         // empty section.
-        if (!heading) out << "\nFiles:\n";
+        if (!heading) out << '\n' << title << ":\n";
         heading = true;
         const std::string& position = row.position;
-        out << "  " << (position.empty() ? row.port : position + " (" + row.port + ")") << ": " << files << '\n';
+        out << "  " << (position.empty() ? row.port : position + " (" + row.port + ")") << ": " << text << '\n';
     }
 }
 
@@ -94,9 +126,12 @@
             << pad(r.library_code ? std::to_string(*r.library_code) : "-", 5) << "  "
             << pad(format_duration(r.seconds), 8) << "  " << board_serial(r) << '\n';
     }
-    // A loop row counts a port's boards while `last` is a single record, so a file list would be
-    // partial.
-    if (!loop) print_files(out, rows);
+    // A loop row counts a port's boards while `last` is a single record, so a list of causes or of
+    // files would be partial.
+    if (!loop) {
+        print_section(out, rows, "Causes", cause_of);
+        print_section(out, rows, "Files", files_of);
+    }
     out << std::flush;
 }
 
